CREATE TRIGGER and CREATE EVENT accept bodies whose mistakes sit inside a flow construct. A statement after IF ... THEN, ELSE, WHEN ... THEN, WHILE ... DO, LOOP, REPEAT, a label, a nested BEGIN or a DECLARE ... HANDLER is not parsed. In a trigger, a SET of OLD or a forbidden SET of NEW there goes unnoticed, and so does a SELECT that returns rows. Such statements should be held to the same rules as those at the top of the body, with the same errors, so that the mistake surfaces at CREATE. Conditions may still contain CASE expressions, and CompileBody should not change.

CheckBodySyntax gets the body as token ranges cut at every semicolon, and apart from a label's colon it looks only at the first token of each range to decide whether to parse it. If that token is one of the words in kCompound, or a label followed by a colon, the loop continues and nothing in the range is parsed. That is right for pieces such as END IF or LEAVE, which the statement parser cannot read. It is wrong for IF a THEN SET b = 1, because that piece also carries a whole ordinary statement after THEN.

CheckTriggerBody has the same blind spot twice over. CheckRowReferences treats a range as a SET only when its token 0 is SET, so an assignment behind THEN counts as a read. The search for queries looks at tokens.front() for SELECT, WITH or a left parenthesis, so a SELECT behind ELSE or DO never reaches ParseSQL there.

Take an AFTER UPDATE trigger with the body BEGIN IF OLD.a <> NEW.a THEN SET NEW.b = 1; END IF; END. The first range starts at IF and runs to the 1. Under the present lines CheckBodySyntax skips it, and in CheckRowReferences the flag set is false, so NEW.b passes as a read. The trigger is created, although body.h promises that setting a NEW column after the change fails with kTriggerCantChangeRow.

What I need is the ordinary statement inside such a piece. I add InnerStatement, which takes the tokens of one range and strips flow words from the front until an ordinary statement or nothing is left. In the example the header is the nine tokens from IF to THEN, and the remainder is SET NEW.b = 1, six tokens with SET at index 0. CheckRowReferences then sees a SET, NEW.b is its first target, and the assignment is refused.

Stripping has to repeat, because pieces nest without a semicolon between them. ELSE IF c THEN SET a = 1 needs two rounds, and so does a label before a WHILE. A loop over a shrinking span handles this without recursion. Each round either removes at least one token or stops, so it always terminates.

Finding THEN needs some care, since a CASE expression in a condition has a THEN of its own. For IF CASE WHEN a THEN b END = 1 THEN SET c = 2, taking the first THEN would hand b END = 1 THEN SET c = 2 to the parser and refuse a valid body. PastHeaderWord therefore counts open CASE words, lowers the count at END, and accepts the wanted word only when the count is zero. It starts at index 1, so a CASE that heads the piece as a statement is not counted.

Column names can spell these words too. NEW.end in a condition must not close a CASE, so a token that follows a dot is skipped. An END with no open CASE leaves the count at zero instead of making it negative. If the word is never found, the function returns the size of the span, the remainder is empty, and the piece stays unchecked as it is now. I prefer that to inventing a new error for a malformed header.

DECLARE needs its own rule. A variable or cursor declaration holds no statement to check, and the SELECT of a cursor in particular must not be reported as returning rows. Only the HANDLER FOR form carries an action. PastHandlerConditions steps over its comma-separated conditions, where SQLSTATE may be followed by VALUE and a string, NOT FOUND takes two tokens, and an error number or a name takes one. DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = 1 thus leaves SET done = 1.

BEGIN has one exception. BEGIN WORK starts a transaction, and CheckBodySyntax lets it through today because BEGIN is in kCompound. Stripping only BEGIN would send WORK to the parser and break that, so the two-token form is consumed whole. A nested BEGIN END piece loses BEGIN first and then stops at END, which counts as holding no statement.

One alternative is to make SplitBody cut at THEN, DO and the like. I reject it because CompileBody works on the same ranges, and new cuts there would change the pieces it reads. Teaching the statement parser about flow control would be the larger answer, but it reaches well beyond this job. Working on the ranges after they are split leaves CompileBody as it is.

In CheckTriggerBody the flow header cannot simply be dropped, because conditions read OLD and NEW as well. I call CheckRowReferences twice, first on the tokens before the inner statement and then on the inner statement. When InnerStatement returns nothing, the first call covers the whole range, as today; for an ordinary statement the first span is empty and the second covers everything. The order stays left to right, so the leftmost bad reference in a piece is still the one reported.

Cutting the span there loses no reference. A header ends in THEN, DO, another flow word, a colon or a handler condition, so a row reference in a condition always has its dot and column inside the same span. The SELECT test then looks at inner.front() instead of tokens.front(), guarded by inner.empty(). With ELSE SELECT 1 the text given to ParseSQL becomes SELECT 1, which goes on to the same test for a missing INTO as a top-level query.

Callers will notice that some CREATE statements now fail. Event bodies go through CheckBodySyntax directly, so they gain the parse check, while trigger bodies gain all three checks. A nested statement that ParseSQL does not support is refused too, exactly as it already is at the top of a body. For IF NEW.a > 0 THEN SET NEW.b = ; END IF the present code accepts the body, while the new code passes SET NEW.b = to ParseSQL, which should return a parse error. Definitions already stored are probably not checked again, but that still has to be confirmed.

Tests should pin down both directions. Refusals need an AFTER trigger setting NEW behind THEN, a SET of OLD behind ELSE, a bare SELECT inside WHILE ... DO, and a broken statement inside a handler. Acceptances matter just as much: a CASE expression in an IF condition, a condition on a column named end, a cursor declaration, SELECT ... INTO inside a loop, BEGIN WORK, and an empty nested block. One case with an unknown OLD column in a condition would show that the header is still checked.

@@ -4,12 +4,14 @@
  * three public functions all work on those ranges. CompileBody passes them in order through a
  * Compiler, which builds the steps and remembers the names declared so far, so a statement sees
  * only what precedes it. CheckBodySyntax builds nothing and lets through the control-flow forms
- * that CompileBody refuses. CheckTriggerBody calls it first, then checks OLD and NEW references on
- * the tokens and looks for SELECTs that would return rows.
+ * that CompileBody refuses, but it parses the statements inside them. CheckTriggerBody calls it
+ * first, then checks OLD and NEW references on the tokens and looks for SELECTs that would return
+ * rows, inside those forms too.
  */
 #include "sql/executor/interpreter/body.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include <fmt/format.h>
@@ -46,6 +48,10 @@
 bool IsWord(const Token& t, std::string_view word) {
   return (t.type == TokenType::kKeyword || (t.type == TokenType::kIdentifier && !t.back_quoted)) &&
          common::EqualsIgnoreCase(t.literal, word);
+}
+
+bool IsAnyWord(const Token& t, std::initializer_list<std::string_view> words) {
+  return std::ranges::any_of(words, [&t](std::string_view word) { return IsWord(t, word); });
 }
 
 // The body's tokens and the statements between its semicolons.
@@ -120,6 +126,77 @@
     }
   }
   return out;
+}
+
+// The index just past the THEN or DO (`word`) that ends the condition of the flow statement `t`,
+// or t.size() when there is none. A CASE expression in the condition has a THEN of its own, so
+// words between CASE and its END do not count.
+size_t PastHeaderWord(std::span<const Token> t, std::string_view word) {
+  int cases = 0;
+  // Starts behind the head, which may itself be the CASE of a CASE statement.
+  for (size_t i = 1; i < t.size(); ++i) {
+    // After a dot stands a column, whatever word it spells: NEW.end closes no CASE.
+    if (t[i - 1].type == TokenType::kDot) continue;
+    if (IsWord(t[i], "CASE")) {
+      ++cases;
+    } else if (IsWord(t[i], "END")) {
+      if (cases > 0) --cases;
+    } else if (cases == 0 && IsWord(t[i], word)) {
+      return i + 1;
+    }
+  }
+  return t.size();
+}
+
+// The index of the action in "DECLARE CONTINUE HANDLER FOR condition, ... action", or t.size() for
+// a DECLARE of anything else, which holds no statement to check (a cursor's SELECT returns no
+// rows to a caller).
+size_t PastHandlerConditions(std::span<const Token> t) {
+  if (t.size() < 4 || !IsWord(t[2], "HANDLER") || !IsWord(t[3], "FOR")) return t.size();
+  size_t i = 4;
+  for (;;) {
+    // SQLSTATE [VALUE] 'text' and NOT FOUND take several tokens; an error number or a name is one.
+    if (i < t.size() && IsWord(t[i], "SQLSTATE")) {
+      ++i;
+      if (i < t.size() && IsWord(t[i], "VALUE")) ++i;
+    } else if (i < t.size() && IsWord(t[i], "NOT")) {
+      ++i;
+    }
+    ++i;
+    if (i >= t.size()) return t.size();
+    if (t[i].type != TokenType::kComma) return i;
+    ++i;
+  }
+}
+
+// The ordinary statement at the end of one range of SplitBody, without the labels and flow words
+// before it: "SET b = 1" of "ELSE IF a THEN SET b = 1". A range without flow words comes back
+// whole. The result is empty when the range holds only what the interpreter reads by its own
+// rules, such as "END IF" or "LEAVE a".
+std::span<const Token> InnerStatement(std::span<const Token> t) {
+  while (!t.empty()) {
+    const Token& head = t.front();
+    size_t skip = 0;
+    if (t.size() >= 2 && head.type == TokenType::kIdentifier && t[1].type == TokenType::kColon) {
+      skip = 2;  // a labelled block or loop
+    } else if (IsAnyWord(head, {"IF", "ELSEIF", "CASE", "WHEN"})) {
+      skip = PastHeaderWord(t, "THEN");
+    } else if (IsWord(head, "WHILE")) {
+      skip = PastHeaderWord(t, "DO");
+    } else if (IsWord(head, "DECLARE")) {
+      skip = PastHandlerConditions(t);
+    } else if (IsWord(head, "BEGIN") && t.size() == 2 && IsWord(t[1], "WORK")) {
+      skip = 2;  // starts a transaction, not a block
+    } else if (IsAnyWord(head, {"ELSE", "LOOP", "REPEAT", "BEGIN"})) {
+      skip = 1;
+    } else if (IsAnyWord(head, {"UNTIL", "LEAVE", "ITERATE", "OPEN", "FETCH", "CLOSE", "SIGNAL",
+                                "RESIGNAL", "GET", "RETURN", "END"})) {
+      skip = t.size();
+    }
+    if (skip == 0) break;
+    t = t.subspan(skip);
+  }
+  return t;
 }
 
 // The expression of `text`, parsed as the item of "SELECT <text>".
@@ -449,26 +526,15 @@
   ASSIGN_OR_RETURN(Split split, SplitBody(body, lexer));
   // Covers empty text, lone semicolons and "BEGIN END" alike.
   if (split.statements.empty()) return Status(ErrorKind::kParse, "the body holds no statement");
-  // The words that begin a statement only a compound body has: read by
-  // the interpreter's own rules, not by the statement parser.
-  static constexpr std::string_view kCompound[] = {
-      "IF",    "ELSEIF", "ELSE",   "CASE",     "WHEN", "WHILE",  "LOOP",    "REPEAT",
-      "UNTIL", "LEAVE",  "ITERATE", "OPEN",    "FETCH", "CLOSE", "SIGNAL",  "RESIGNAL",
-      "GET",   "DECLARE", "RETURN", "BEGIN",   "END"};
   // Ranges are cut at every semicolon, so "IF a THEN SET b = 1; END IF" arrives as two pieces,
-  // headed by IF and END. Neither would parse alone, which is why both words are in the list
-  // above.
+  // headed by IF and END. Neither would parse alone: of the first only "SET b = 1" goes to the
+  // statement parser, of the second nothing.
   for (auto [first, last] : split.statements) {
-    const Token& head = split.tokens[first];
-    if (last - first >= 2 && head.type == TokenType::kIdentifier &&
-        split.tokens[first + 1].type == TokenType::kColon) {
-      continue;  // a labelled block or loop
-    }
-    bool compound = false;
-    for (std::string_view word : kCompound) compound = compound || IsWord(head, word);
-    if (compound) continue;
-    const Token& tail = split.tokens[last - 1];
-    Result<p::StatementPtr> parsed = p::ParseSQL(body.substr(head.begin, tail.end - head.begin));
+    const std::span<const Token> inner =
+        InnerStatement(std::span<const Token>(split.tokens.data() + first, last - first));
+    if (inner.empty()) continue;
+    const size_t begin = inner.front().begin;
+    Result<p::StatementPtr> parsed = p::ParseSQL(body.substr(begin, inner.back().end - begin));
     if (!parsed.has_value()) return parsed.error();
   }
   return Status::OK();
@@ -508,7 +574,8 @@
                                                        column.literal, old_row ? "OLD" : "NEW"));
 }
 
-// The OLD.col and NEW.col of one statement of a trigger body.
+// The OLD.col and NEW.col of one statement of a trigger body, or of the flow words before one. A
+// SET must stand first in `t` for its targets to be told from reads.
 Status CheckRowReferences(std::span<const Token> t, const TriggerShape& shape) {
   const bool set = !t.empty() && IsWord(t[0], "SET");
   // Tells a comma between SET assignments from one between function arguments.
@@ -549,16 +616,19 @@
   ASSIGN_OR_RETURN(Split split, SplitBody(body, lexer));
   for (auto [first, last] : split.statements) {
     std::span<const Token> tokens(split.tokens.data() + first, last - first);
-    RETURN_IF_ERROR(CheckRowReferences(tokens, shape));
+    const std::span<const Token> inner = InnerStatement(tokens);
+    // The flow words and their conditions only read the rows; the statement behind them may also
+    // assign. Either part can be empty.
+    RETURN_IF_ERROR(CheckRowReferences(tokens.first(tokens.size() - inner.size()), shape));
+    RETURN_IF_ERROR(CheckRowReferences(inner, shape));
     // A query can begin with SELECT, WITH or an opening parenthesis; other statements need no
     // parse here.
-    if (!IsWord(tokens.front(), "SELECT") && !IsWord(tokens.front(), "WITH") &&
-        tokens.front().type != TokenType::kLeftParen) {
+    if (inner.empty() || (!IsAnyWord(inner.front(), {"SELECT", "WITH"}) &&
+                          inner.front().type != TokenType::kLeftParen)) {
       continue;
     }
-    const Token& tail = tokens.back();
-    Result<p::StatementPtr> parsed =
-        p::ParseSQL(body.substr(tokens.front().begin, tail.end - tokens.front().begin));
+    const size_t begin = inner.front().begin;
+    Result<p::StatementPtr> parsed = p::ParseSQL(body.substr(begin, inner.back().end - begin));
     if (!parsed.has_value()) continue;  // read by CheckBodySyntax's rules
     const auto* select = (*parsed)->As<p::SelectStatement>();
     // WITH may also lead to a statement that is no SELECT, which leaves `select` null and passes.
